Make taking downloaded files all or nothing. Today, if a staged file cannot be read in, or is no longer its recorded size, `take_file_contents` fails after the earlier entries of `files` have already been moved from. Likewise, taking a JSON record whose path is missing or wrong can fail with its `content` already emptied. A failed call should leave the list or record as it was, so a caller can still inspect it or try again. A successful take of a record should empty `content` in every accepted form, number lists included. Error texts and their precedence must stay the same.

Two functions here give bytes away: `take_file_contents`, which turns the list of files into the writer's pairs, and the `take()` of the JSON reader for `DownloadedSkillFile`. Both mix work that can fail with work that destroys their input, and that mixture is the cause of the problem. The fix is one rule for both: do everything that can fail first, and move or empty things only afterwards.

In `take_file_contents` a single loop reads a staged file, checks its size, and then moves that entry's path and content into `contents`. If the third entry fails, the first two have already been moved from, and their bytes are destroyed together with the local `contents`. The present comment admits this by saying that the same list cannot be taken again.

Take a list with `a.txt` in memory holding `hello`, and `b.txt` staged with a `staged_size` of 10 but only 7 bytes on disk. The present loop moves `a.txt` out, then returns the "size changed" error for `b.txt`. The caller is left with a first entry whose path and content are in a moved-from state. With two passes the same error comes back, but `a.txt` still has its path and `hello`, and `b.txt` is as it was.

I could keep one loop and move the finished pairs back into `files` on failure. That needs an undo path that runs only in the rare case, and it would also have to empty the `content` of staged entries again, because the loop fills it. Reading all staged files into a separate vector first needs no undo. A small helper that takes the file by const reference makes it plain that the first pass changes nothing.

The two passes should not raise the peak memory use. The present loop already accumulates the bytes of all staged files in `contents` before it returns, while the in-memory entries are moved and not copied. In the new form the staged bytes wait in `staged` and are then moved on, so each byte string is still held once. The only extra cost is one empty string per entry. Entries are read in list order, so the first failing file still decides the error.

The JSON side has the same fault in `take()`. For Base64 text it decodes, replaces `content` in `v` with an empty byte string, and only then reads the remaining fields. For a byte string it copies the bytes out, empties the field and then reads the rest. In both cases a bad path is discovered after the content has gone.

With `{"content": "QQ=="}` the present `take()` decodes the single byte `A`, empties the field, and then fails with "missing field `path`", leaving a record without its text. The new version returns the same error, and `content` still holds `QQ==`. When the path is present, both versions give a file whose content is `A`, and both leave an empty byte string in the record.

The emptying happens early because `take()` reuses `read()` by putting a placeholder in the record. `read()` does something similar for Base64: it copies every other field into a new object, adds an empty byte string, and calls itself once. If `read()` can handle all three forms without a placeholder, `take()` becomes a `read()` followed by emptying the field on success. That is why I rewrite `read()` too, instead of only reordering `take()`.

The order of errors needs care. At present bad Base64 is reported before any problem with the path, whatever the key order, whereas a list of numbers is read in key order along with the path. If the record table decoded the text itself, `{"path": 5, "content": "QQ=A"}` would start to complain about the path instead of the Base64. So I unpack text and byte strings before the table runs, and let the table read only number lists. A byte string cannot fail to unpack, so handling it early changes no result.

The table still has to see the `content` key, or its check for a missing field would not work. I give that field a small type, `ListedBytes`, with its own `FromJson`. It accepts a packed value without reading it and reads a list number by number. Any other kind of value gets the same "a sequence" mismatch that the vector reader in `util/json.h` gives, and each number still goes through `FromJson<std::uint8_t>`, so an out-of-range byte keeps its text.

This also removes a detour for lists. Today the numbers go into a `std::vector<std::uint8_t>` and are then copied into a `std::string`. With `[72, 105]` the new reader appends both bytes straight to the string, giving `Hi`. With `[72, 300]` it fails at the second number exactly as before, and the partly filled string is simply dropped.

After a successful `take()` of a list, the present code leaves the whole list in the record, although every number in it is a JSON value of its own and so far larger than the byte it stands for. I empty it like the other two forms, which a caller would notice only by looking at the record afterwards. `v["content"]` is safe at that point, because a successful `read()` means that `v` is an object and that the key exists. The guarantee covers one record: the vector reader in `util/json.h` takes an array element by element, so a later bad element still leaves earlier ones emptied.

The callers need no change. Cloud install and update pass a failure of `take_file_contents` straight on through `TARNIX_TRY`, and on success they receive the same pairs in the same order, with `files` cleared. The message texts for staged files move into the helper word for word.

Tests should compare `files` with a copy made before a failing `take_file_contents`, with an in-memory entry and a readable staged entry ahead of the bad one. Restoring the staged file and calling again should then succeed. For records, a `take()` with a missing or wrong path should leave Base64 text, byte strings and lists equal to their copies, and a successful one should leave an empty byte string for each form. One more case should pin that bad Base64 is reported ahead of a bad path in either key order.

@@ -4,6 +4,8 @@
  * the manifest, and narrowing drops what the library does not keep. Taking the contents has to
  * come last, because it moves paths and bytes out and empties the list that the other steps read.
  * Staged files are opened only in that last step; validation goes by their recorded size and hash.
+ * A JSON record and the list of files each give their bytes away whole or not at all: whatever can
+ * fail is done first, and only then is anything moved out or emptied.
  */
 #include "content/downloaded_files.h"
 
@@ -47,24 +49,37 @@
   }
 }
 
+// The bytes of a file that waits on disk, read in whole and of the recorded
+// length. `file` itself stays as it is, so that the caller can still give up
+// on the list that holds it.
+Result<std::string> read_staged_bytes(const DownloadedSkillFile& file) {
+  auto bytes = fs_read::read_file(file.staged_file);
+  if (!bytes) return Err("无法读取下载暂存文件 " + file.path + ": " + bytes.error().text());
+  if (bytes->size() != file.staged_size)
+    return Err("无法读取下载暂存文件 " + file.path + ": size changed");
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::vector<std::pair<std::string, std::string>>> take_file_contents(
     std::vector<DownloadedSkillFile>& files) {
+  // Every staged file is read in before anything leaves `files`, so a failure here returns with
+  // the list untouched and the same list can be taken again. The bytes wait beside the list, at
+  // their file's index; the entries of files already in memory stay empty.
+  std::vector<std::string> staged(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].staged_file.empty()) continue;
+    TARNIX_TRY(staged[i], read_staged_bytes(files[i]));
+  }
+
+  // From here on no step returns an error: paths and bytes are only moved.
   std::vector<std::pair<std::string, std::string>> contents;
   contents.reserve(files.size());
-  for (auto& file : files) {
-    if (!file.staged_file.empty()) {
-      auto bytes = fs_read::read_file(file.staged_file);
-      // The path is still whole here, as it is moved out only at the end of each round. After a
-      // failure the earlier entries of `files` have already been moved from, so the same list
-      // cannot be taken again.
-      if (!bytes) return Err("无法读取下载暂存文件 " + file.path + ": " + bytes.error().text());
-      if (bytes->size() != file.staged_size)
-        return Err("无法读取下载暂存文件 " + file.path + ": size changed");
-      file.content = std::move(*bytes);
-    }
-    contents.emplace_back(std::move(file.path), std::move(file.content));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    DownloadedSkillFile& file = files[i];
+    std::string& bytes = file.staged_file.empty() ? file.content : staged[i];
+    contents.emplace_back(std::move(file.path), std::move(bytes));
   }
   files.clear();
   return contents;
@@ -155,11 +170,18 @@
 
 namespace {
 
-// A file whose bytes come as a list of numbers (or a byte string), as the
-// record reader reads them.
-struct ListedBytesFile {
+// The `content` field as the record reader reads it: the bytes of a list of
+// numbers. Packed content (see is_packed) is accepted but leaves `bytes`
+// empty, since unpack_content has read it by then.
+struct ListedBytes {
+  std::string bytes;
+};
+
+// The fields of one downloaded file's record, as the record reader reads
+// them.
+struct FileFields {
   std::string path;
-  std::vector<std::uint8_t> content;
+  ListedBytes content;
 };
 
 // Standard Base64 with its padding, nothing else (no line breaks, no
@@ -199,58 +221,75 @@
   return out;
 }
 
+// Whether a `content` value holds its bytes in one piece, as Base64 text or
+// as a byte string, and not as a list of numbers.
+bool is_packed(const Json& content) {
+  return content.is_string() || content.is_binary();
+}
+
+// The packed `content` of the record `v`; null when `v` is no object, has no
+// such key or holds anything else there.
+const Json* packed_content(const Json& v) {
+  if (!v.is_object()) return nullptr;
+  const auto content = v.find("content");
+  if (content == v.end() || !is_packed(*content)) return nullptr;
+  return &*content;
+}
+
+// The bytes of a packed `content`. Only Base64 text can fail.
+Result<std::string> unpack_content(const Json& content) {
+  if (content.is_string()) return decode_base64(content.get_ref<const std::string&>());
+  const auto& bytes = content.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
+
+// Reads a list of numbers straight into the byte string that the writer
+// takes, failing as the reader of a byte sequence does.
+template <>
+struct FromJson<ListedBytes> {
+  static Result<ListedBytes> read(const Json& v) {
+    ListedBytes out;
+    if (is_packed(v)) return out;
+    if (!v.is_array()) return Err(invalid_type(v, "a sequence"));
+    out.bytes.reserve(v.size());
+    for (const auto& item : v) {
+      TARNIX_TRY(const std::uint8_t byte, FromJson<std::uint8_t>::read(item));
+      out.bytes.push_back(static_cast<char>(byte));
+    }
+    return out;
+  }
+};
 
 Result<content::DownloadedSkillFile> FromJson<content::DownloadedSkillFile>::read(const Json& v) {
   using content::DownloadedSkillFile;
   // The bytes may also come as Base64 text, which a page writes far faster
-  // than a list of numbers.
-  if (v.is_object()) {
-    const auto content = v.find("content");
-    if (content != v.end() && content->is_string()) {
-      TARNIX_TRY(auto bytes, decode_base64(content->get_ref<const std::string&>()));
-      // The other fields go through the ordinary record reader with an empty byte string standing
-      // in for the text. That is no string, so the inner read() skips this branch and the
-      // recursion ends after one step.
-      Json rest = Json::object();
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() != "content") rest[it.key()] = it.value();
-      }
-      rest["content"] = Json::binary({});
-      auto file = read(rest);
-      if (file) file->content = std::move(bytes);
-      return file;
-    }
-  }
-  TARNIX_TRY(auto listed,
-             read_record<ListedBytesFile>(v, "DownloadedSkillFile",
-                                          {required_field<&ListedBytesFile::path>("path"),
-                                           required_field<&ListedBytesFile::content>("content")}));
-  return DownloadedSkillFile{std::move(listed.path),
-                             std::string(listed.content.begin(), listed.content.end())};
+  // than a list of numbers. Packed bytes are read ahead of the other fields,
+  // so bad Base64 is the error reported even when the path is wrong too.
+  const Json* packed = packed_content(v);
+  std::string bytes;
+  if (packed != nullptr) {
+    TARNIX_TRY(bytes, unpack_content(*packed));
+  }
+  // The record reader still meets the `content` key, whatever its form, and
+  // so can tell a missing one; it reads the bytes only of a list.
+  TARNIX_TRY(auto fields,
+             read_record<FileFields>(v, "DownloadedSkillFile",
+                                     {required_field<&FileFields::path>("path"),
+                                      required_field<&FileFields::content>("content")}));
+  if (packed == nullptr) bytes = std::move(fields.content.bytes);
+  return DownloadedSkillFile{std::move(fields.path), std::move(bytes)};
 }
 
 Result<content::DownloadedSkillFile> FromJson<content::DownloadedSkillFile>::take(Json& v) {
-  if (!v.is_object()) return read(v);
-  const auto content = v.find("content");
-  if (content != v.end() && content->is_string()) {
-    // Decoding comes before the replacement because it reads the text inside `v`. Bad Base64
-    // therefore leaves `v` untouched, while a later failure, such as a missing path, leaves it
-    // with its content emptied.
-    TARNIX_TRY(auto bytes, decode_base64(content->get_ref<const std::string&>()));
-    *content = Json::binary({});
-    auto file = read(v);
-    if (file) file->content = std::move(bytes);
-    return file;
-  }
-  // A list of numbers has no byte buffer to lift out, so it takes the plain read().
-  if (content == v.end() || !content->is_binary()) return read(v);
-  // An empty byte string in its place reads as the bytes would, so the
-  // record's other fields decide as they would.
-  std::string bytes(content->get_binary().begin(), content->get_binary().end());
-  *content = Json::binary({});
+  // The whole record is read before `v` is touched, so any failure leaves it
+  // as it was.
   auto file = read(v);
-  if (file) file->content = std::move(bytes);
+  // A record that was read is an object with a `content`. Its value is let go
+  // at once, whichever form it had: text and lists take more room than the
+  // bytes they stand for, and the caller may have many records still to take.
+  if (file) v["content"] = Json::binary({});
   return file;
 }
 
